When a continued record is saved, its index slot can end up in a state that keeps the record out of the player's history. A call whose master is "NULL" wipes a master name the slot already holds. A slot with an empty or unusable file name, or without a usable time, stays that way even though the room file has just been written.

Saving a continued record should keep a known master, make the slot name the file that was written, and supply a time where no usable one exists. A usable time must stay as it is.

When SaveIndex continues a record that already has a slot, it changes one value there: it sets "GameMaster" to whatever master the caller passed. The walk in getRoomData leaves out every slot whose "GameMaster" is "NULL", and every slot without a "time" key. So the continuing branch decides whether a record stays in the history, yet it overwrites the master without looking at it and does not touch the other values.

The master is the case most likely to occur in normal play. The game table starts a record with "NULL" and later continues it with the owner's name. The room entry code also calls SaveIndex with a continueRecord argument, and it probably has no owner to pass at that point, which I should confirm there. Take a slot 2 holding "GameMaster2" = "Tom" and a continued call with master "NULL". Today the slot becomes "NULL" and the walk skips the record until some later call brings a name again. With the new rule the slot still says "Tom" and the record stays in the walk.

The file name has a related gap. SaveIndex takes the listed name from the slot only when it is not empty and passes isSafeFileName; otherwise fileName keeps the value from roomFileName. The room file then goes out under that built name, but the continuing branch never stores it. For account "ann", mode "3" and key "654321#1" with an empty "File2", the data lands in "ann.3-654321#1.db" while "File2" stays empty. LoadIndex probably cannot find the record through such a slot after a restart. Storing fileName in the slot closes this, and when the listed name was usable the two are equal, so the stored text does not change.

The time needs more care, because the walk orders records by the moment the slot was made, and a continued round must not move a record up. I therefore write a time only when getIntValue gives 0 or less. That getter answers LEVELS_NO_VALUE for an absent or empty value and 0 for a text without leading digits, so one comparison covers those cases and a negative number too. It also matches the walk's own rule that only a time above 0 can win. The original moment is lost in such a slot, so the moment of the repair is the best value available.

I put the three rules in one helper, refreshSlot, next to now, which it needs. An alternative is to send incomplete slots through the branch that fills a fresh slot, but that branch sets all the values, so it would replace a good time and could still write "NULL" over a known master. Another is to make the walk accept "NULL" masters, but then records whose owner was never known would appear, and the stored name would still be lost.

An empty stored master is a small edge. If the slot has no master text and the caller passes "NULL", I still write "NULL", as happens today, so the slot is marked as unknown. If the caller passes an empty text, setValue behaves as before: changeStrValue keeps the stored value for an empty text. A real name always replaces the stored one, so a change of owner is still recorded.

The text "NULL" now matters in two places, the walk and the refresh, and they must agree on it. I give it a name, kNoMaster, beside the slot keys and use it in both. Its value is the one callers already pass and saved indexes already hold, so stored data keeps its meaning. The comments about the listed file name and about refreshing only the master also have to follow the new behaviour.

Tests should continue a record with "Tom", continue it again with "NULL", and expect the walk to return it with master "Tom". A second case should empty the slot's "File" and remove its "time" through getIndex, save another round, and expect the written file name and a time above 0. A third should set a known time such as 1000 and check that another round leaves it at 1000.

@@ -19,6 +19,10 @@
 namespace {
 
 const char* const kSlotKeys[] = {"File", "roomNum", "GameMaster", "time"};
+
+// What callers pass, and a slot holds, while the master of a record is not known. The
+// newest-first walk leaves such records out.
+const char* const kNoMaster = "NULL";
 
 std::string slotKey(const char* kind, int n) {
     return kind + std::to_string(n);
@@ -85,6 +89,24 @@
     // "time" slots are 32-bit decimal texts: this runs out in 2038.
     long long t = static_cast<long long>(std::time(nullptr));
     return t > INT_MAX ? INT_MAX : static_cast<int>(t);
+}
+
+// Brings the slot of a continued record up to date after its room file was written to fileName,
+// so that the record can be loaded and walked again.
+void refreshSlot(Levels& group, int slot, const std::string& fileName,
+                 const std::string& master) {
+    // The same text as before unless the slot had no usable name.
+    setValue(group, slotKey("File", slot), fileName);
+    // A caller that does not know the master must not wipe the one an earlier call stored.
+    const std::string masterKey = slotKey("GameMaster", slot);
+    if (master != kNoMaster || group.getStrValue(masterKey).empty())
+        setValue(group, masterKey, master);
+    // "time" keeps the moment the slot was made, so the newest-first walk orders records by that
+    // and not by their last round. Only a value the walk cannot use (absent, empty, not a number
+    // above 0) is replaced.
+    const std::string timeKey = slotKey("time", slot);
+    if (group.getIntValue(timeKey) <= 0)
+        setValue(group, timeKey, std::to_string(now()));
 }
 
 std::string roomFileName(const std::string& userId, const std::string& mode,
@@ -161,7 +183,8 @@
     int slot = slotOfKey(*group, key);
     std::string fileName = roomFileName(userId, mode, key);
     // A record that is already listed keeps the file name in its slot, so the index goes on
-    // pointing at the file being written.
+    // pointing at the file being written. Without a usable name there, the built one is written
+    // and refreshSlot stores it.
     if (slot != 0) {
         std::string listed = group->getStrValue(slotKey("File", slot));
         if (!listed.empty() && tool::isSafeFileName(listed))
@@ -182,9 +205,8 @@
         setValue(*group, slotKey("GameMaster", slot), master);
         setValue(*group, slotKey("time", slot), std::to_string(now()));
     } else {
-        // Only the master is refreshed. "time" keeps the moment the slot was made, so the
-        // newest-first walk orders records by that and not by their last round.
-        setValue(*group, slotKey("GameMaster", slot), master);
+        // The slot is kept; a newly known master goes in and unusable values are filled.
+        refreshSlot(*group, slot, fileName, master);
     }
     return index_->SaveToFile(indexName, true);
 }
@@ -250,7 +272,7 @@
         for (const auto& [name, group] : (*work)->groups()) {
             for (int n : slotsOf(*group)) {
                 if (!has(*group, slotKey("time", n)) ||
-                    group->getStrValue(slotKey("GameMaster", n)) == "NULL")
+                    group->getStrValue(slotKey("GameMaster", n)) == kNoMaster)
                     continue;
                 int t = group->getIntValue(slotKey("time", n));
                 // Only a time above 0 can win, and of two equal times the first one met is kept.
